When the district check disagrees with the analysis, its failure text is hard to act on. It gives the claimed and the found light as numbers with a legend, the moment in decimal hours, and nothing about the circumstances. Please make each reported disagreement explain itself. The light should be in words and the moment also as a clock time, with the sun's altitude and its angle to the wall. It should say which obstacles are named. For a light mismatch it should also give the nearest claimed change and what stops the rays. Verdicts, tallies and the limit of ten reports must stay as they are.

A disagreement between the rays and the analysis currently reaches the reader as one short line. The light mismatch is written with two `static_cast<int>` values followed by the legend "(0 none, 1 sunlit, 2 hidden, 3 in vain)", and `Tell` puts the window's handle and `mark.hours` in front of it. That shows that something is wrong but gives no hint why. Whoever reads it has to rebuild the sun's position, the angle to the wall and the rays by hand before the search can start.

Those facts are already at hand when the disagreement is found. `Compare` holds the grid, the sun, the result and the hidden period if there is one, and `Tell` holds the case and the mark. The cause of the poor report is simply that none of this is written out, so the work is mostly a matter of turning existing values into text.

The first question about any mismatch is whether it is a real error or a change that was put at a slightly different moment. `Claim` already offers `Changes()`, the moments where claimed periods begin and end, so the report can name the closest one. `Compare` receives the `WindowResult` and not the claim, so I construct a `Claim` from the result again. This happens only on a disagreement, and it saves me from altering the signature of `Compare`, which the header declares. A window may have no claimed change at all, and then the text says "no change claimed" instead of dereferencing the end of an empty list.

The second question is which obstacle is involved. For a light mismatch I want the number of grid rays that are stopped, the size of the grid, and the handles that stop them. The count separates a single ray that grazes an edge from a shadow that covers the window. Next to it I write the handles that the hidden period names, so the two lists can be compared directly. The report about an unnamed stopper gets the named list as well, because "not named" says little without knowing who is.

Collecting the stoppers over the grid is a short loop that `CompareNames` already has. The light mismatch needs the same loop, so I move it into a free function that returns the set and use it in both places. It is still a `std::set`, so `CompareNames` visits the same handles in the same ascending order and counts the same stoppers. An empty list is printed as "nobody", so the text does not break off after "by".

The third question concerns the sun. `FoundAt` computes its horizontal reach out of the wall and then its angle to the wall, and the report needs that same angle. Writing the formula a second time for the report would risk a text that contradicts the decision it explains. I therefore move the whole computation into one function and let both the decision and the report call it.

That move needs care with the test for a sun behind the wall, which today is `outwards <= 0.0`. The new function returns `atan2(outwards, fabs(along))` in degrees. The second argument is never negative, so the result is positive when `outwards` is positive, zero when it is zero and negative when it is negative. The condition can therefore become `angle <= 0.0` with the same meaning, and the angle is then available for the comparison with `minValidAngle` that follows.

Take a wall whose outward vector is (0, -1, 0) and a sun with x 0.5 and y -0.5. Today `outwards` is 0.5 and `along` is 0.5, so the angle is 45 degrees, and the new function gives 45 as well. With y at 0.5 instead, `outwards` is -0.5 and the present code returns `Light::None`. The new angle is -45, which also leads to `Light::None`. In a report the negative number is useful too, since it says directly that the sun is behind the wall.

For the text itself, suppose window 1f3 at 10.75 hours is claimed hidden and found sunlit. Today the message reads "window 1f3 at 10.75: claimed 2, found 1" and then the legend. The new one begins "window 1f3 at 10:45:00 (10.75 h)", continues with the sun's altitude, its angle and the least valid angle, and then says "claimed hidden, found sunlit". After that come the nearest claimed change, the named handles and the count of stopped rays, which would be 0 of the grid's size, by nobody.

I keep the decimal hours beside the clock time because they are what a developer pastes back into a call, while the clock is easier to compare with other times. The clock rounds to the nearest second, and it puts a minus before times below 0, since a `SunPeriod` may lie partly on the day before. The altitude and the angle are formatted in a stream of their own, with its default of six significant digits. googletest's message stream probably prints doubles with far more digits, which would bury the useful part.

Casting the rays a second time is the only expensive addition. If the analysis is badly wrong, disagreements may run into the thousands, while `Tell` reports only the first ten. I therefore count and collect the stopped rays only while `m_tally.wrong` is below `kMostTold`. `Tell` increments first and then tests with `<=`, so this is exactly the case in which the text will be shown. I also leave the rays out when the sun is down or not before the wall, because `FoundAt` decides such marks without casting any, and a count there would be misleading.

I considered merging several unnamed stoppers at one mark into a single message. Each of them currently adds one to `m_tally.wrong`, so merging would alter a number that callers can read through `Tallied()`. The judgement should come out exactly as before, so I keep one message per handle.

A run without disagreements therefore behaves as it does today: the same marks are compared, the same counters rise and no text is produced. The reordering inside `FoundAt` costs one `atan2` for marks where the sun is down, which is negligible beside the ray casting.

The district test that calls `Judge` for each window should keep passing unchanged, and it is the check that the shared angle and the shared stopper collection did not alter a verdict. The texts appear only on failure, so they are best checked once by hand with a deliberately falsified `WindowResult`. Worth looking at are a window without any claimed period, a sun behind the wall, and a hidden period from which one handle is missing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,46 @@
 constexpr std::size_t kMostTold = 10;  // disagreements
 constexpr double kMinutesPerHour = 60.0;
 
+// What the reports call it.
+const char* WordFor(Light light) {
+    switch (light) {
+        case Light::None:
+            return "none";
+        case Light::Sunlit:
+            return "sunlit";
+        case Light::Hidden:
+            return "hidden";
+        case Light::InVain:
+            return "in vain";
+    }
+    return "unknown";
+}
+
+// True solar time as h:mm:ss, to the nearest second; with a minus before 0.
+std::string ClockOf(double hours) {
+    const long seconds = std::lround(std::fabs(hours) / kSecond);
+    std::ostringstream text;
+    text << (hours < 0.0 ? "-" : "") << seconds / 3600 << std::setfill('0') << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// Degrees between the sun's horizontal direction and the wall: 90 when straight out, 0 when grazing, negative when the
+// sun is behind the wall. With outwards 1 and along 1 it is 45.
+double AngleToWall(const SlowPoint& sun, const SlowPoint& outward) {
+    const double outwards = sun.x * outward.x + sun.y * outward.y;
+    const double along = sun.y * outward.x - sun.x * outward.y;
+    return std::atan2(outwards, std::fabs(along)) / kRadians;
+}
+
+// Where the sun stands, for the reports.
+std::string StanceOf(const SlowPoint& sun, const SlowPoint& outward) {
+    const double altitude = std::asin(std::clamp(sun.z, -1.0, 1.0)) / kRadians;
+    std::ostringstream text;
+    text << "sun " << altitude << " degrees high and " << AngleToWall(sun, outward) << " degrees from the wall";
+    return text.str();
+}
+
 // The one that holds the moment.
 const HiddenPeriod* HiddenAt(const WindowResult& result, double hours) {
     // Both ends inclusive, and the first containing period wins; null when the moment lies in
@@ -29,6 +71,34 @@
         return hidden.period.start <= hours && hours <= hidden.period.end;
     });
     return found == result.hidden.end() ? nullptr : &*found;
+}
+
+// Everybody who stops a ray from any point of a grid.
+std::set<std::uint64_t> StoppersOf(const RayScene& rays, const std::vector<SlowPoint>& grid, const SlowPoint& sun) {
+    std::set<std::uint64_t> stoppers;
+    for (const SlowPoint& point : grid)
+        rays.AddStoppers(point, sun, stoppers);
+    return stoppers;
+}
+
+// Handles in hexadecimal digits, a blank before each.
+template <class Handles>
+std::string ListOf(const Handles& handles) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const std::uint64_t handle : handles)
+        text << ' ' << handle;
+    return handles.empty() ? " nobody" : text.str();
+}
+
+// The change told by the analysis that is closest to the moment.
+std::string NearestChange(const WindowResult& result, double hours) {
+    const Claim claim(result);
+    const std::vector<double>& changes = claim.Changes();
+    const auto nearest = std::min_element(changes.begin(), changes.end(), [&](double a, double b) {
+        return std::fabs(a - hours) < std::fabs(b - hours);
+    });
+    return nearest == changes.end() ? "no change claimed" : "nearest claimed change at " + ClockOf(*nearest);
 }
 
 }  // namespace
@@ -91,14 +161,10 @@
 }
 
 Light DistrictJudge::FoundAt(Case& asked, const Mark& mark) const {
-    // The sun's horizontal reach out of the wall; zero or less means the sun is behind it.
-    const double outwards = mark.sun.x * asked.outward.x + mark.sun.y * asked.outward.y;
-    if (!mark.isUp || outwards <= 0.0)
+    // Zero or less means the sun is not before the wall.
+    const double angle = AngleToWall(mark.sun, asked.outward);
+    if (!mark.isUp || angle <= 0.0)
         return Light::None;
-    const double along = mark.sun.y * asked.outward.x - mark.sun.x * asked.outward.y;
-    // Angle between the sun's horizontal direction and the wall: 90 when straight out, 0 when
-    // grazing. With outwards 1 and along 1 it is 45 degrees.
-    const double angle = std::atan2(outwards, std::fabs(along)) / kRadians;
     // A minValidAngle of zero or less lets every angle count.
     const bool isValid = m_standard.minValidAngle <= 0 || angle >= m_standard.minValidAngle;
     if (IsAnyRayStopped(asked, mark))
@@ -126,8 +192,18 @@
         ++m_tally.betweenRays;
     } else if (found != claimed) {
         std::ostringstream what;
-        what << "claimed " << static_cast<int>(claimed) << ", found " << static_cast<int>(found)
-             << " (0 none, 1 sunlit, 2 hidden, 3 in vain)";
+        what << "claimed " << WordFor(claimed) << ", found " << WordFor(found) << "; "
+             << NearestChange(result, mark.hours);
+        if (hidden)
+            what << "; named" << ListOf(hidden->by);
+        // Rays are cast again only for what Tell will report, and only where FoundAt asks them, too.
+        if (m_tally.wrong < kMostTold && mark.isUp && AngleToWall(mark.sun, asked.outward) > 0.0) {
+            const auto stopped = std::count_if(asked.grid.begin(), asked.grid.end(), [&](const SlowPoint& point) {
+                return m_rays.IsStopped(point, mark.sun);
+            });
+            what << "; " << stopped << " of " << asked.grid.size() << " rays stopped, by"
+                 << ListOf(StoppersOf(m_rays, asked.grid, mark.sun));
+        }
         Tell(asked, mark, what.str());
         return;
     }
@@ -141,17 +217,14 @@
 }
 
 void DistrictJudge::CompareNames(const Case& asked, const Mark& mark, const HiddenPeriod& hidden) {
-    std::set<std::uint64_t> stoppers;
-    for (const SlowPoint& point : asked.grid)
-        m_rays.AddStoppers(point, mark.sun, stoppers);
-    for (const std::uint64_t handle : stoppers) {
+    for (const std::uint64_t handle : StoppersOf(m_rays, asked.grid, mark.sun)) {
         // Assumes hidden.by is sorted ascending, as binary_search requires.
         if (std::binary_search(hidden.by.begin(), hidden.by.end(), handle)) {
             ++m_tally.stoppers;
             continue;
         }
         std::ostringstream what;
-        what << "not named: " << std::hex << handle;
+        what << "not named: " << std::hex << handle << "; named" << ListOf(hidden.by);
         Tell(asked, mark, what.str());
     }
 }
@@ -159,5 +232,7 @@
 void DistrictJudge::Tell(const Case& asked, const Mark& mark, const std::string& what) {
     // Every disagreement is counted, but only the first ten are reported.
     if (++m_tally.wrong <= kMostTold)
-        ADD_FAILURE() << "window " << std::hex << asked.handle << std::dec << " at " << mark.hours << ": " << what;
-}
+        ADD_FAILURE() << "window " << std::hex << asked.handle << std::dec << " at " << ClockOf(mark.hours) << " ("
+                      << mark.hours << " h), " << StanceOf(mark.sun, asked.outward) << ", "
+                      << m_standard.minValidAngle << " needed: " << what;
+}
